The widget tests leave several settings that a scene can change almost untested. The panel cases only ever expect a smallest scale of 0.5, so a panel that ignored its own MinScale would still pass. The slider text needs checks with no suffix, with a suffix other than a percent sign, and with percentages of a maximum other than 1. The toggle label needs checks of its own on and off colours when no tab is wired, and of the tab's colour winning over a custom one. Please cover these, keeping the existing checks.

The panel test is table driven. Each Case holds a screen size, a design aspect and the expected scale, and the loop copies only designAspect into the component before Step. MinScale is never assigned, so every panel runs with the default of 0.5 that UIPanelAdapt declares. The comment above the table states the same thing, since it describes a scale that runs from 0.5 on a square screen.

That leaves a real hole. If UIPanelAdapt used a literal 0.5 and ignored MinScale, every row would still pass. The component documents that a panel shrinks from full size at the design aspect down to MinScale on a square screen, so MinScale is part of its contract, and a scene author who raises it to keep a panel readable depends on it.

The simplest way to cover this is to let the table carry the minimum as well. I give Case a minScale member with a default of 0.5f, so the existing rows keep their text and their meaning. A separate panel test would repeat the resolution, creation and Step sequence for no gain. The default goes on the last member, because the rows use positional initialisation and an omitted trailing value then falls back to it.

Three rows use a minimum of 0.8. On 1080 x 1080 the expected scale is 0.8 itself. On 1440 x 1080 the aspect is 1.3333, about 0.4286 of the way from square to 1.7778, so the result is 0.8 + 0.2 * 0.4286, or about 0.886. With the default minimum, the same screen gives about 0.714. A component stuck at 0.5 would therefore miss the first value by 0.3 and the second by about 0.17, both far outside the 1e-3 tolerance. On 2400 x 1080 the scale must still be 1, which shows that the minimum does not leak into the wide end.

Two side effects need attention. The comment above the table must speak of minScale instead of 0.5, and it should give the intermediate result for both minimums. The failure message also prints only the width and height. Now that 1080 x 1080 and 2400 x 1080 appear with two different minimums, that message would no longer identify the row, so I add the minimum to it.

For the slider text I prefer a new test to stretching the existing one, which ends on the zero-maximum case and already changes Rate and the maximum along the way. The new one starts with a maximum of 4 and no suffix. A value of 1 is a quarter, so the text must be "25". With " percent" as the suffix and a value of 3 it must be "75 percent". A component that treated the value itself as the fraction would show 100 for the first input, so the maximum really is tested here.

I choose 4 as the maximum because quarters and halves are exact in binary floating point. The percentage is cut to a whole number, so a fraction such as 0.29 could land just below its integer and make the expectation depend on how the multiplication is carried out. The same test calls SetAmountText(2) directly, which must give "50 percent", and then turns Rate off and sets the value to 1. The text must then be "1 / 4", because the suffix belongs to the percentage form. The slider's value is changed only after a Step, by which time the component should be listening to it.

ToggleText has SelectColor, NormalColor and an optional TabText whose active text colour replaces the "on" colour. The tab bar test finishes by turning on the second tab and expecting a white label, and white is also the default NormalColor. That check cannot tell whether the field is read or a constant is used. The new test at first wires only TargetText, so the component's own two colours decide the result.

It first checks the defaults, black for on and white for off. It then sets a blue SelectColor and a grey NormalColor and expects exactly those. Finally it wires a tab with an orange activeTextColor while the blue SelectColor is still in place, and expects orange. That order matters, because it shows that the tab takes precedence over a customised colour. I call OnValueChanged directly, since this test concerns the choice of colour and needs neither a group nor an event binding. Exact comparison is safe because the colours are only copied.

Everything stays on the public members that these components already declare, so no production code has to change. The new expectations follow the documented contract of each component. What they should pin down is that each setting they cover changes the result when its value changes.

@@ -28,24 +28,31 @@
     struct Case {
         int w, h;
         float designAspect, scale;
+        float minScale = 0.5f;
     };
-    // The expected scale runs from 0.5 on a square screen to 1 at the design aspect and stays at 1
-    // beyond it. For 1440 x 1080 the aspect is 1.3333, which is 0.3333 / 0.7778 = 0.4286 of the
-    // way, so about 0.714.
+    // The expected scale runs from minScale on a square screen to 1 at the design aspect and stays
+    // at 1 beyond it. For 1440 x 1080 the aspect is 1.3333, which is 0.3333 / 0.7778 = 0.4286 of
+    // the way, so about 0.714 from a minScale of 0.5 and about 0.886 from one of 0.8.
     const Case cases[] = {
         {1440, 1080, 1.7777778f, 0.5f + 0.5f * (0.33333f / 0.77778f)},
         {1920, 1080, 1.7777778f, 1},
         {2400, 1080, 1.7777778f, 1},
         {1080, 1080, 1.7777778f, 0.5f},
         {1440, 1080, 1.0f, 1},  // no range to scale over
+        // A higher minimum lifts the narrow end and leaves the wide end alone.
+        {1080, 1080, 1.7777778f, 0.8f, 0.8f},
+        {1440, 1080, 1.7777778f, 0.8f + 0.2f * (0.33333f / 0.77778f), 0.8f},
+        {2400, 1080, 1.7777778f, 1, 0.8f},
     };
     for (const auto& c : cases) {
         Screen::SetResolution(c.w, c.h);
         auto& panel = SceneObject::Create("Panel");
         auto& adapt = panel.AddComponent<game::UIPanelAdapt>();
         adapt.DesignAspect = c.designAspect;
+        adapt.MinScale = c.minScale;
         Step();
-        EXPECT_NEAR(panel.transform().localScale().x, c.scale, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(panel.transform().localScale().x, c.scale, 1e-3f)
+            << c.w << "x" << c.h << " min " << c.minScale;
         EXPECT_EQ(panel.transform().localScale().z, 1);
     }
 }
@@ -90,6 +97,28 @@
     EXPECT_EQ(text.text, "0%");
 }
 
+TEST_F(WidgetsTest, slider_amount_text_follows_its_suffix_and_maximum) {
+    auto& obj = SceneObject::Create("Speed");
+    auto& text = obj.AddComponent<Text>();
+    auto& slider = obj.AddComponent<Slider>();
+    auto& amount = obj.AddComponent<game::SliderAmountLegacyText>();
+    // Quarters are exact in binary, so cutting to a whole percentage cannot lose one.
+    slider.setMaxValue(4);
+    Step();
+    // Without a suffix the percentage stands alone.
+    slider.setValue(1);
+    EXPECT_EQ(text.text, "25");
+    amount.Suffix = " percent";
+    slider.setValue(3);
+    EXPECT_EQ(text.text, "75 percent");
+    amount.SetAmountText(2);
+    EXPECT_EQ(text.text, "50 percent");
+    // The suffix belongs to the percentage, so value over maximum leaves it out.
+    amount.Rate = false;
+    slider.setValue(1);
+    EXPECT_EQ(text.text, "1 / 4");
+}
+
 TEST_F(WidgetsTest, tabs_open_on_the_first_and_labels_take_the_tab_colour) {
     auto& bar = SceneObject::Create("Tabs");
     // The bar stays inactive until tabs, group and label are wired, so activation finds everything
@@ -124,4 +153,27 @@
     EXPECT_EQ(label.color, Color::white());
 }
 
+TEST_F(WidgetsTest, toggle_text_uses_its_own_colours_until_a_tab_is_wired) {
+    auto& label = SceneObject::Create("Label").AddComponent<Text>();
+    auto& colour = SceneObject::Create("LabelColour").AddComponent<game::ToggleText>();
+    colour.TargetText = &label;
+    // The defaults are black for on and white for off.
+    colour.OnValueChanged(true);
+    EXPECT_EQ(label.color, Color::black());
+    colour.OnValueChanged(false);
+    EXPECT_EQ(label.color, Color::white());
+    colour.SelectColor = {0, 0.5f, 1, 1};
+    colour.NormalColor = {0.5f, 0.5f, 0.5f, 1};
+    colour.OnValueChanged(true);
+    EXPECT_EQ(label.color, (Color{0, 0.5f, 1, 1}));
+    colour.OnValueChanged(false);
+    EXPECT_EQ(label.color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    // A wired tab's colour wins over SelectColor, even a customised one.
+    auto& tab = SceneObject::Create("Tab").AddComponent<uiwidgets::Tab>();
+    tab.activeTextColor = {1, 0.5f, 0, 1};
+    colour.TabText = &tab;
+    colour.OnValueChanged(true);
+    EXPECT_EQ(label.color, (Color{1, 0.5f, 0, 1}));
+}
+
 }  // namespace
